With `--via curl` and `--via pieces`, an answer that is not the requested range is noticed only after its whole body has arrived. A server that ignores the Range header therefore sends the complete file, and those bytes are written from the range's offset onward, over other ranges and past SIZE, before the program fails. Such an answer should end the run at its first wrong piece, with no byte written outside the range. The exit code stays 1. The error line should give the status, or say that there were more bytes than asked for.

In the two libcurl modes, `curlPiece` accepts whatever libcurl delivers. It writes the piece at `block.at + received`, or copies it into the block and flushes the block whenever it is full, and it always returns the full `length`. The test for status 206 and for `received == length` stands in `runCurl` after `curl_easy_perform` has returned. By then the whole body has been read and most or all of it has been written. The test is right, but it comes too late to protect the output or to save the transfer.

Take a SIZE of 3145728 and the range 524288-1048575, with a server that answers 200 and the complete file. Today the callback takes all 3145728 bytes. In both modes they are written from offset 524288 up to 3670016, which covers every later range and runs 524288 bytes past SIZE. Only then does the program die with "status 200, 3145728 bytes". With the new check, the first piece finds status 200, nothing is written, and the line reads "range 524288-1048575: status 200". The exit code is 1 in both cases, so what changes is the wait and the stray writes. Both matter more as the file grows, because the body that has to arrive first is the whole file.

The second case is a 206 that is too long, say 600000 bytes for a range of 524288. Today `pieces` writes the surplus 75712 bytes into the next range. The block mode flushes two full blocks, keeps the surplus in memory and dies before flushing it, so there the file is spared only because the surplus is smaller than a block. In the new code the piece that would cross the range's end is refused as a whole in both modes, and the message is "more bytes than asked for". The pieces before it may already be in the file, but they lie inside the requested range, so the rule about bytes outside it still holds.

The check belongs in the write callback, because that is the last point before the bytes reach the file. Returning 0 for a non-empty piece makes libcurl abort the transfer with a write error. `CURLOPT_FAILONERROR` looks simpler, but it only covers statuses of 400 and above, so the 200 case, which is the costly one, would pass. A length check alone would let a short 404 page into the file in `pieces` mode, so the status has to be tested as well.

The status is available inside the callback through `curl_easy_getinfo`, since the headers precede the body. I need the easy handle in `CurlSink` for that. This program measures a floor, so the work per piece has to stay negligible. The status is therefore fetched at the first piece of each answer and kept, and later pieces cost three integer comparisons. `begin` resets it to 0 for each range, because the same sink serves every range of a connection and a stale 206 would hide a later 200.

After the transfer, `refused` has to be tested before `rc`. Otherwise the deliberate abort would be reported as libcurl's generic write failure and the useful status would be lost. I leave the byte count out of the refusal message, because the transfer stops early and the count would only describe the first pieces. Real transport errors still reach the existing "GET: " line.

The old check after `curl_easy_perform` stays. An answer with an empty body may never call the callback, and a 206 that is too short never overruns anything, so both are still caught only there, with their present text. The comment at the top gains a sentence about writes outside the range. The socket mode probably satisfies it already, since it seems to check the headers before storing the body, but that deserves a look.

A test should run both libcurl modes against a small server that ignores Range and assert exit code 1, the status in the error line and an output file that is still empty. A second server should send a 206 that is longer than asked, with a single range requested, and the test should assert that the output never extends past that range. A normal download should still match the source byte for byte, including a last range shorter than 524288 bytes.

@@ -20,7 +20,8 @@
 //
 // Usage: fetchkit_range_floor --via curl|pieces|socket OUTPUT URL SIZE
 // URL: http://127.0.0.1:PORT/PATH (socket: an IPv4 address and a port). Exits
-// 1 with a line on standard error when an answer is not the range asked for.
+// 1 with a line on standard error when an answer is not the range asked for;
+// no byte of such an answer is written outside that range.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -76,13 +77,33 @@
 struct CurlSink {
   Job* job;
   bool direct;  // every piece written at once
+  CURL* easy;
   Block block;
+  int64_t length = 0;  // of the range asked for
   int64_t received = 0;
+  long status = 0;  // of the answer, read at its first piece
+  bool refused = false;  // a piece was not of the range: the transfer ends
+  void begin(int64_t offset, int64_t rangeLength) {
+    block.at = offset;
+    length = rangeLength;
+    received = 0;
+    status = 0;
+    refused = false;
+  }
+  // Whether a piece belongs to the range asked for: not when the answer is no
+  // 206 (the whole file, an error page), nor when it runs past the range's end.
+  bool takes(size_t piece) {
+    if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    refused = status != 206 || static_cast<int64_t>(piece) > length - received;
+    return !refused;
+  }
 };
 
 size_t curlPiece(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<CurlSink*>(user);
   const size_t length = size * count;
+  // Checked before anything is written: beyond the range lie the others.
+  if (!sink->takes(length)) return 0;
   if (sink->direct) {
     writeAll(sink->job->fd, data, length, sink->block.at + sink->received);
     sink->received += static_cast<int64_t>(length);
@@ -102,7 +123,7 @@
 void runCurl(Job* job, bool direct) {
   CURL* easy = curl_easy_init();
   if (!easy) die("curl_easy_init failed");
-  CurlSink sink{job, direct, {}, 0};
+  CurlSink sink{job, direct, easy, {}};
   curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);  // as the engine's transport
@@ -112,9 +133,14 @@
   while (job->take(offset, length)) {
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-    sink.block.at = offset;
-    sink.received = 0;
+    sink.begin(offset, length);
     const CURLcode rc = curl_easy_perform(easy);
+    // Before rc, which is only a write error when the sink ended the transfer.
+    if (sink.refused) {
+      const std::string why =
+          sink.status != 206 ? "status " + std::to_string(sink.status) : std::string("more bytes than asked for");
+      die("range " + range + ": " + why);
+    }
     if (rc != CURLE_OK) die(std::string("GET: ") + curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
